When the physical data recipient has no e-mail address valid on the report's day, the cost-bearer report shows only "*** keine Email ***". A user cannot tell whether the directory never held an address, whether the address has lapsed, or whether a new one starts later, although the transfer data holds those dates.

The e-mail line of the report should also give the last valid day of the address that lapsed most recently and the first day of the next one, as far as either exists. Rows without an address should not count. The e-mail look-up itself must return and throw what it does today.

The need comes from how `GetEmailAddr` treats a row that is not valid on the requested day. It walks the rows of the IK whose `DFU_PROTOKOLL` is "070" and takes the first one that passes `validOn`. A row that fails is passed over, and the dates that ruled it out are lost. If no row passes and `raise` is off, the caller gets `kKeineEmail`, which is the fixed text "*** keine Email ***".

`GetIKReport` prints that text in its e-mail line, so three different situations look the same there. The recipient may have no e-mail row, it may have one that ended last year, or it may have one that starts in two months. Someone reading the report has to act differently in each case, for example by loading a newer directory or by waiting for the start date.

Take a report for 03.05.2008 and a recipient with one e-mail row that has an address, an empty start and the end 31.12.2007. `validOn` compares day 39447 with reference day 39571 and returns false. The walk ends without a result, and the line shows "*** keine Email ***" padded to 40 characters. With the new lines the same report continues on that line with "gültig bis 31.12.2007".

Now add a second row for the same recipient that has an address and starts on 01.07.2008. Today the line does not change, because that row is passed over as well. Afterwards it ends with "gültig bis 31.12.2007, gültig ab 01.07.2008", which shows a gap that closes by itself. If the recipient has no e-mail row at all, the hint is empty and the line stays exactly as it is now, including its trailing blank.

I don't want to put the dates into the text that `GetEmailAddr` returns. Order mail fetches the channel from this function without `raise`, and `ResolveIK` passes the result on to the processing run. Those callers probably test the text or show it in a narrow place, so a longer variant could surprise them. The hint therefore belongs to the report, and the look-up keeps its return values and its three error messages.

The report still needs the same rows as the look-up, selected in the same way. The walk has two ways to find its first row: a search on `K_IK` alone when the order starts with that column, and a search on `K_IK` and protocol together otherwise. A second copy of that loop could drift from the first. I move it into `findEmailRow`, which hands each e-mail row of the IK to an `accept` test and stops at the first one that is accepted. `RowTest` already has the right signature for this.

`GetEmailAddr` then passes a test that returns false for a row outside its validity. Otherwise the test stores the trimmed `DFU_KANAL`, reads `DAKOTA` only when `dakotaCheck` is set, and accepts the row. The order of these reads is the same as today, and `RowKeeper` still spans the whole walk. The checks that follow the walk see the same `found`, `kanal` and `dakota` as before.

The date rule should also stay in one place. `validOn` already computes the day that excludes a row, so I give it an optional `limit` pointer that receives this day when the row fails. The pointer defaults to null, so existing calls compile and behave as they do now. A separate result type for "not yet" and "ended" isn't necessary: a start that excludes the row is always later than the reference day, and an end that excludes it is always earlier. Comparing `limit` with `refDay` tells them apart.

Both conditions keep their strict comparisons. A row that ends on the report's day is still valid, and so is one that starts on it. The end date in the hint is therefore really the last day on which the address could be used, and "gültig bis" is the correct wording. The end column is still read only when the start has not already excluded the row, because the combined condition short-circuits.

Several lapsed rows are plausible after a few changes of address. For these the hint takes the latest end, because older ones say nothing about the current gap. For rows that start later it takes the earliest start, because that is when an address is available again. `emailHinweis` always returns false from its test, so the walk covers all e-mail rows of the IK, and neither date depends on the order of the rows.

A row whose `DFU_KANAL` is blank after trimming is ignored for the hint. Announcing the end or the start of an empty address would send the reader looking for something that never existed. A valid row with an empty channel is a different case: `GetEmailAddr` returns an empty text for it without `raise`, not `kKeineEmail`, so the report asks for no hint and its line stays the same.

The hint is computed inside the existing `try` of `GetIKReport`, directly after `ResolveIK`. An unexpected error there lands in the same handlers as a routing error and doesn't escape the report. If the routing fails before it reaches the e-mail step, `r.Email` is still empty and no hint is looked up. `ResetViews` has run by then, so the second walk uses the same view of the transfer data as the first. It costs one more short walk, and only when no valid address was found.

I append the hint to the existing e-mail line and don't give it a line of its own, because the number of lines is part of what the report promises its callers. The format gains a `%s` after the blank that ends the line today, so an empty hint reproduces the present text exactly. With both dates the line is 102 characters long, which is shorter than the neighbouring line for the physical recipient with its 80-character text column.

Tests should pin the report line for a lapsed address, for a future one, for both together, and for a recipient without any e-mail row, where the line must match today's. Two lapsed rows in either order should give the later end. A lapsed row with a blank channel should give no hint. Rows that end or start exactly on the report's day should still show their address. For the lapsed case, `GetEmailAddr` should be checked as well: it still returns "*** keine Email ***" without `raise` and throws its "Email-Satz nicht gefunden" message with it.

@@ -30,6 +30,10 @@
 const QString kArtDatenLog = QStringLiteral("03");
 const QString kArtPapier = QStringLiteral("09");
 const QString kProtokollEmail = QStringLiteral("070");
+const QString kProtokoll = QStringLiteral("DFU_PROTOKOLL");
+const QString kKanal = QStringLiteral("DFU_KANAL");
+const QString kKanalVon = QStringLiteral("DFU_VALIDFROM");
+const QString kKanalBis = QStringLiteral("DFU_VALIDTO");
 
 const QString kKeineEmail = QStringLiteral("*** keine Email ***");
 
@@ -127,14 +131,17 @@
 // The validity of a row on the reference day (already cut to its day): it
 // fails when it starts after that day or ended before it. Only the days
 // count; an empty start is the earliest day, an empty end never comes.
-bool validOn(const RecordRef& row, const QString& fromColumn, const QString& toColumn, DateTimeValue refDay)
+// `limit`, when given, gets the day that rules a failing row out: its start
+// (after the reference day) or its last valid day (before it).
+bool validOn(const RecordRef& row, const QString& fromColumn, const QString& toColumn, DateTimeValue refDay,
+             DateTimeValue* limit = nullptr)
 {
     DateTimeValue day = 0;
-    if (dayOfColumn(row, fromColumn, &day) && day > refDay)
-        return false;
-    if (dayOfColumn(row, toColumn, &day) && day < refDay)
-        return false;
-    return true;
+    const bool fails = (dayOfColumn(row, fromColumn, &day) && day > refDay)
+        || (dayOfColumn(row, toColumn, &day) && day < refDay);
+    if (fails && limit)
+        *limit = day;
+    return !fails;
 }
 
 } // namespace
@@ -423,38 +430,70 @@
 
 // ---------------------------------------------------------------- e-mail
 
+namespace {
+
+// Hands the e-mail rows of the IK to `accept`, in the table's current order,
+// until it accepts one; false when it accepts none.
+bool findEmailRow(Table& table, const QString& ik, const RowTest& accept)
+{
+    RowKeeper keep(table);
+    // When the order starts with K_IK the IK's rows stand together: the
+    // first of them is found by binary search and the rows of other protocols
+    // are skipped below. Any other order (set in the view) is searched row by
+    // row for the first e-mail row of the IK.
+    const bool positioned = ordersByIK(table)
+        ? table.locate(kIK, {ik})
+        : table.locate(kIK + QLatin1Char(';') + kProtokoll, {ik, kProtokollEmail});
+    for (bool more = positioned; more; more = table.next()) {
+        const RecordRef row = table.current();
+        if (row.text(kIK) != ik)
+            break;
+        if (row.text(kProtokoll) == kProtokollEmail && accept(row))
+            return true;
+    }
+    return false;
+}
+
+// For an IK without a valid address on the reference day: the last day of
+// the address that lapsed most recently and the first day of the next one.
+// Rows without an address do not count; empty when there is neither.
+QString emailHinweis(Table& table, const QString& ik, DateTimeValue refDay)
+{
+    DateTimeValue bis = dates::NotFilled;
+    DateTimeValue ab = dates::NotFilled;
+    findEmailRow(table, ik, [&](const RecordRef& row) {
+        DateTimeValue limit = refDay;
+        if (row.text(kKanal).trimmed().isEmpty() || validOn(row, kKanalVon, kKanalBis, refDay, &limit))
+            return false;
+        if (limit < refDay)
+            bis = qMax(bis, limit);
+        else if (ab == dates::NotFilled || limit < ab)
+            ab = limit;
+        return false; // go on: all e-mail rows of the IK count
+    });
+    QStringList parts;
+    if (bis != dates::NotFilled)
+        parts << QStringLiteral("gültig bis ") + dates::formatDdMmYyyy(bis);
+    if (ab != dates::NotFilled)
+        parts << QStringLiteral("gültig ab ") + dates::formatDdMmYyyy(ab);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString TSGBKTStore::GetEmailAddr(const QString& ik, bool raise, bool dakotaCheck, DateTimeValue day)
 {
-    const QString protokollColumn = QStringLiteral("DFU_PROTOKOLL");
     const DateTimeValue refDay = dates::dayOf(day);
-    Table& table = Transferdaten();
-    bool found = false;
     QString kanal;
     QString dakota;
-    {
-        RowKeeper keep(table);
-        // When the order starts with K_IK the IK's rows stand together: the
-        // first of them is found by binary search and the rows before its
-        // first e-mail row are skipped below. Any other order (set in the
-        // view) is searched row by row for the first e-mail row of the IK.
-        const bool positioned = ordersByIK(table)
-            ? table.locate(kIK, {ik})
-            : table.locate(kIK + QLatin1Char(';') + protokollColumn, {ik, kProtokollEmail});
-        for (bool more = positioned; more; more = table.next()) {
-            const RecordRef row = table.current();
-            if (row.text(kIK) != ik)
-                break;
-            if (row.text(protokollColumn) != kProtokollEmail)
-                continue;
-            if (validOn(row, QStringLiteral("DFU_VALIDFROM"), QStringLiteral("DFU_VALIDTO"), refDay)) {
-                found = true;
-                kanal = row.text(QStringLiteral("DFU_KANAL")).trimmed();
-                if (dakotaCheck)
-                    dakota = row.text(QStringLiteral("DAKOTA")).trimmed();
-                break;
-            }
-        }
-    }
+    const bool found = findEmailRow(Transferdaten(), ik, [&](const RecordRef& row) {
+        if (!validOn(row, kKanalVon, kKanalBis, refDay))
+            return false;
+        kanal = row.text(kKanal).trimmed();
+        if (dakotaCheck)
+            dakota = row.text(QStringLiteral("DAKOTA")).trimmed();
+        return true;
+    });
     if (!found) {
         if (raise)
             throw Error(QStringLiteral("TSGBKTSTore GetEmailAddr. Email-Satz nicht gefunden. IK=") + ik);
@@ -553,11 +592,15 @@
 {
     TViewState keep(*this);
     TIKResolution r;
+    QString hinweis;
     QString failure;
     bool failed = false;
     try {
         ResetViews();
         ResolveIK(ik, land, bezirk, day, r);
+        // Only the report names the dates; the Email member keeps its text.
+        if (r.Email == kKeineEmail)
+            hinweis = emailHinweis(Transferdaten(), r.DatenIKPhys, dates::dayOf(day));
     } catch (const Error& e) {
         failed = true;
         failure = e.message();
@@ -580,7 +623,7 @@
           << text::format(QStringLiteral(" Kostenträger:   %9.9s %-80s"), {r.KTIK, r.KTText})
           << text::format(QStringLiteral(" Daten logisch:  %9.9s %-80s"), {r.DatenIKLog, r.DatenLogText})
           << text::format(QStringLiteral(" Daten physisch: %9.9s %-80s "), {r.DatenIKPhys, r.DatenPhysText})
-          << text::format(QStringLiteral("   Email          %-40.40s "), {r.Email})
+          << text::format(QStringLiteral("   Email          %-40.40s %s"), {r.Email, hinweis})
           << text::format(QStringLiteral(" Papier:         %9.9s %-80s "), {r.PapierIK, r.PapierText});
     return lines.join(QStringLiteral("\r\n"));
 }
